A scan or a run can take a while, and users switch to another program meanwhile. The window's title never changes, so the taskbar shows neither that work is going on nor that it is over, and a message box can open behind other windows unnoticed while the UI queue waits for it.

Let the title begin with what the window is doing while it works, without anything further from the status line such as a file name. If work ends, or a message box opens, while the user is elsewhere, the taskbar should call for attention. An ended state stays in the title until the user returns.

The title is set once in the constructor, and neither `set_go` nor `set_status` touches it. `set_go` stores the flag and repaints the start control, and `set_status` writes into a label. Both effects are inside the window, so someone who has minimised it or covered it with another program learns nothing from the taskbar. The default `show_box` has the same weakness: it opens a modal box whether or not anyone is looking. The comment in `drain_queue` says that a modal box inside a callable holds the queue, so an overlooked box also holds back every update queued behind it.

The two shared functions already carry the information I need. I know that both the scan and the run call `set_go(false)`, then set a status, then start their worker, and that `set_go(true)` brings the start control back. A change of `go_state` from false to true is therefore the moment at which work ends, and a status set while `go_state` is false is the moment at which the work gets its words. Hooking in here covers both operations without changing either of them.

For the words I could copy the whole status into the title, but that is wrong for this program. The scan's status is "掃描偵測中…(第一次掃描要載入中文詞庫,約需幾秒)", which is far too long for a taskbar entry, and a status may also name a file. A taskbar is seen by more people than the window itself, and this tool exists to keep names out of sight. So I take only the text up to and including the first "中…", and put it before the window's own title, where a narrow entry still shows it.

With that rule the scan status gives "掃描偵測中…". The match is on the two characters together, so the "中" in "中文詞庫" plays no part. The run's "處理中…" is taken whole, and "停止中…正在處理的檔案做完就停，其餘不處理" gives "停止中…". Under the present code the title is the same fixed text in all three cases. Under the new code it reads, for the run, "處理中… — " followed by the window's own title.

A status without "中…" yields no words, and `set_status` then leaves the title as it is. That matters because other parts of the window set the status too. "進階設定已更新", for example, has no such mark, so if it arrives during a run the title keeps saying "處理中…". While nothing works, `set_status` returns before it looks at the words at all, so an idle window never gets a state from a status.

At the end of work I use the neutral "已結束" and not a word for success. `set_go(true)` does not say how the work went: it may have finished, been stopped or failed, and the status line or a box inside the window gives the details. The word appears only when the user is elsewhere. If the user is in the program, the title goes straight back to the window's own. Calling `set_go(true)` when `go_state` is already true is no transition, so it changes nothing in the title and raises no alert.

To decide whether the user is elsewhere I ask for the application state and not for `isActiveWindow()` on the main window. A settings dialog or message box of this program may hold the focus when a scan ends, and the user is then still here and needs no call. `QGuiApplication::applicationState()` answers for all of the program's windows together. Its signal `applicationStateChanged` tells me when the user comes back, so showing and clearing the ended state rest on the same notion. The call itself is `QApplication::alert` with its default duration, which lasts until the window becomes active.

The handler for that signal restores the title only when `go_state` is true. If the user looks in during a run and leaves again, "處理中…" must stay. After the end, the first return to the program clears "已結束". The handler needs no extra flag, because the only state that can stand in the title while `go_state` is true is the ended one, and setting the own title again when it is already there does no harm.

The window's own title has to be kept somewhere, and I do not want a new member in the class for one string. A dynamic property does the job: the constructor stores `windowTitle()` right after the title is set and before the timer is started or any child widget exists. The title text thus stays stated once. The small helpers can be free functions in an unnamed namespace that take a `QWidget*`.

The connection is made on the application object, which outlives the window. Using `this` as context disconnects it in the end, but only in the `QObject` destructor, after `st_` is gone. Hiding the window during its destruction may well change the application state, so the destructor body disconnects explicitly, beside stopping the timer and closing the queue. That keeps its existing rule that no handler runs without the state it reads.

For `show_box` only the default behaviour changes: it raises the alert and then opens the same box with the same arguments. A caller that passes its own `show_box` gets exactly that function, so the tests' replacements are not affected. The signatures of `set_go` and `set_status` stay, as do the start control's look and the status label's text. One point still has to be checked: if a scan can end while a run goes on, the title follows the start control and would report an end at that moment, just as the control itself would become active again.

A test should build a window, remember its title, and call `set_go(false)` followed by `set_status` with the scan's long text, then expect "掃描偵測中… — " plus the remembered title. A following "進階設定已更新" must leave that title unchanged, and "停止中…" with its tail must replace the words. After `set_go(true)` the expected title depends on the application state, so the test should read that state and expect either the remembered title or the one beginning with "已結束". A last check is that `set_status("處理中…")` on an idle window leaves the title alone.

@@ -1,11 +1,14 @@
 // The main window's own life: construction with the real behaviour behind every hook
 // left empty, teardown, and the pieces every operation shares (the UI queue's drain, the
-// background workers, the status line and the output label). The widgets themselves are
-// built in layout.cpp; the operations live in the files named in main_window.h.
+// background workers, the status line, the state in the window's title and the output
+// label). The widgets themselves are built in layout.cpp; the operations live in the files
+// named in main_window.h.
 #include "gui/main_window.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QVariant>
 #include <optional>
 #include <thread>
 
@@ -19,9 +22,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The property that keeps the window's own title, the one without a state before it.
+constexpr const char* OWN_TITLE = "own_title";
+
+// Puts `state` before the window's own title, where a narrow taskbar entry still shows
+// it; an empty `state` gives the own title back.
+void title_state(QWidget* window, const QString& state) {
+  const QString own = window->property(OWN_TITLE).toString();
+  window->setWindowTitle(state.isEmpty() ? own : state + QStringLiteral(" — ") + own);
+}
+
+// The words of a status text that say work is under way ("處理中…", "停止中…"): its
+// beginning up to the first "中…"; empty when it has none. The rest stays out of the
+// title: it is long, it may name a file, and a taskbar is seen by more people than the
+// window is.
+QString working_words(const QString& status) {
+  const QString mark = QStringLiteral("中…");
+  const qsizetype at = status.indexOf(mark);
+  return at < 0 ? QString() : status.left(at + mark.size());
+}
+
+// Whether the user is in this program: in the window or in any dialog or box of it.
+bool user_is_here() { return QGuiApplication::applicationState() == Qt::ApplicationActive; }
+
+// Marks `window` in the taskbar until it is active again, unless the user is here.
+void call_user(QWidget* window) {
+  if (!user_is_here()) QApplication::alert(window);
+}
+
+}  // namespace
+
 MainWindow::MainWindow(Hooks hooks) : hooks_(std::move(hooks)) {
   if (!hooks_.show_box)
-    hooks_.show_box = [this](BoxKind k, const QString& t, const QString& x) { default_show_box(this, k, t, x); };
+    hooks_.show_box = [this](BoxKind k, const QString& t, const QString& x) {
+      call_user(this);  // the queue may be waiting behind the box: it must not go unseen
+      default_show_box(this, k, t, x);
+    };
   if (!hooks_.pick_files)
     hooks_.pick_files = [this](const QString& t, const QStringList& f, const fs::path& start) {
       return default_pick_files(this, t, f, start);
@@ -50,6 +88,8 @@
   setAttribute(Qt::WA_StyledBackground);
   setWindowTitle(QStringLiteral("去識別小工具 · Orvane"));
 
+  setProperty(OWN_TITLE, windowTitle());  // set_go and set_status put a state before it
+
   // The queue is drained from the moment the window exists, before any widget.
   drain_timer_.setSingleShot(true);
   drain_timer_.setInterval(40);
@@ -63,10 +103,17 @@
   fit_screen();
   // Drops from the desktop's file manager reach on_drop (dragEnterEvent, dropEvent).
   setAcceptDrops(true);
+  // Once the user is back, the title need not say any longer that the work has ended;
+  // the words of work still under way stay.
+  QObject::connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState now) {
+    if (now == Qt::ApplicationActive && st_.go_state) title_state(this, QString());
+  });
 }
 
 MainWindow::~MainWindow() {
   drain_timer_.stop();
+  // The application outlives the window: its signals must not reach a window half gone.
+  QObject::disconnect(qApp, nullptr, this, nullptr);
   st_.ui_q->close();  // a background thread may still post; nobody would run it
   // The widgets go first, while the state their handlers read still exists.
   delete layout();
@@ -105,11 +152,22 @@
 }
 
 void MainWindow::set_go(bool on) {
+  const bool ended = on && !st_.go_state;  // the control comes back when a scan or run is over
   st_.go_state = on;
   w.start->show_state(on);
+  if (!ended) return;
+  // "Ended", not "done": the work may have been stopped or have failed.
+  title_state(this, user_is_here() ? QString() : QStringLiteral("已結束"));
+  call_user(this);
 }
 
-void MainWindow::set_status(const QString& t) { set_icon_text(w.status, t); }
+void MainWindow::set_status(const QString& t) {
+  set_icon_text(w.status, t);
+  if (st_.go_state) return;
+  // A status that tells of something else meanwhile leaves the title as it is.
+  const QString words = working_words(t);
+  if (!words.isEmpty()) title_state(this, words);
+}
 
 void MainWindow::refresh_out() {
   w.out_label->setText(QStringLiteral("③ 輸出資料夾：") + qs(path_utf8(st_.out_dir->get())));
